Help and usage text is always filled to 79 characters, so on a narrower terminal the terminal itself breaks the lines, in the middle of words and without the indentation that keeps the option lists readable. Let users state their terminal width through the usual COLUMNS environment variable and have the wrapped text fit it, down to a sensible minimum of about 40 characters. On narrow lines, long option names should not squeeze the descriptions into a sliver. Without COLUMNS, with an unusable value, or at 80 columns and more, the output must stay exactly as it is today.

The line width is a compile-time constant today. `wrap` compares `column + 1 + word.size()` with `LineWidthChars`, which is 79, and starts a new line only when that sum is larger. Usage lines, the description, the entry texts and the footer all pass through `wrap`, so all of them assume a terminal of 80 columns. On a 50-column terminal, the terminal breaks the lines itself, and the continuation starts at the left edge instead of at `indent`. This hurts most in the option lists, where the indentation separates names from descriptions.

The width has to come from somewhere, and the formatting functions return a `std::string`. As far as I know the callers, the command line program sends that string to a `std::ostream` it is handed, and its usage errors go to an error stream. The formatter therefore has no terminal it could query, and a query would need platform-specific calls. COLUMNS is the conventional way to tell a program the width, and `std::getenv` reads it portably. The price is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. That is acceptable for an opt-in setting, because nothing changes for people who do not set it.

I treat 79 as an upper bound and not just as the default. Long lines of prose are harder to read, and somebody with a 200-column terminal gets good output today. It also means that an environment which exports a large COLUMNS still produces the same text as before. The usable width is one less than COLUMNS, which matches the present constant: 80 columns give 79 characters, and the last column stays free, since some terminals move to the next line as soon as it is filled.

There also has to be a lower bound. With COLUMNS=20 a width of 19 would leave the aligned lists almost no room, so the width is clamped to at least 40. A terminal narrower than 41 columns still gets some lines broken by the terminal, but the text remains usable. Parsing is strict: `std::from_chars` must consume the whole value, so an empty string, `80x`, `-5` or a number too large for `std::size_t` all fall back to 79. Zero needs its own check, because subtracting one from an unsigned zero would wrap around, and some environments probably use it to mean an unknown width.

A narrower width alone is not enough for the lists. Names of up to 28 characters set the text column, which can therefore reach 2 + 28 + 2 = 32. At a width of 49 that leaves 17 characters for each description, and at 40 only 8. So I also limit the aligned names to half the line when that is less than 28. At width 40 the limit becomes 20, the text column is at most 24, and 16 characters remain. From width 56 upwards half the line is at least 28, so the present limit applies unchanged.

Two examples with COLUMNS=50, which gives a width of 49, show the effect. If a description line already holds 46 characters and the next word is `file`, the sum is 46 + 1 + 4 = 51. The present comparison with 79 keeps the word on the line, while the comparison with 49 moves it to the next one. Now take a section with `--seconds S`, 11 characters, and `--output-directory DIRECTORY`, 28 characters. Today `widest` is 28 and both descriptions start at column 32. With the limit at 24, `widest` is 11, the descriptions start at column 15, and the long name gets its text on the following line through the branch that already handles names too long to align.

I pass the width into `wrap` as a parameter instead of reading the environment inside it. `wrap` then remains a function of its arguments, and `formatHelp` uses one value both for the name limit and for its own paragraphs. `formatUsage` looks the width up itself because it is also called on its own for usage errors. The public signatures stay as they are, so callers need no change.

Some lines can still exceed the width. A single word longer than the line is not split, and section titles and entry names are printed whole. Splitting an option name would make it harder to read or copy, so I leave that alone.

Tests should pin down that an unset COLUMNS, 80, 200, 0 and `80x` all give identical output. They should also check that 50 keeps wrapped lines within 49 characters when the words are short, and that 20 behaves like 41. A further case with the two option names above should check the text column at 50. Tests that compare complete help output should clear COLUMNS first, because a narrow value exported by the developer's shell now affects the result.

@@ -1,29 +1,50 @@
 #include "common/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zorvex {
 
 namespace {
 
-constexpr std::size_t LineWidthChars = 79;
+// Lines stay this short on wider terminals too, as longer ones are hard to read.
+constexpr std::size_t WidestLineChars = 79;
+// Below this the lists have no room for their descriptions.
+constexpr std::size_t NarrowestLineChars = 40;
 constexpr std::size_t IndentChars = 2;
 constexpr std::size_t GapChars = 2;
-// Names longer than this get their text on the next line, so one long name
-// does not push every description to the right edge.
+// Names longer than this, or than half the line if that is less, get their
+// text on the next line, so one long name does not push every description to
+// the right edge.
 constexpr std::size_t WidestAlignedNameChars = 28;
 
-// Words of `text` filled into lines of at most LineWidthChars; the text
+// The line width to fill: one less than the COLUMNS environment variable, as
+// some terminals wrap once the last column is used, within the bounds above.
+// WidestLineChars if COLUMNS is unset or not a positive number.
+std::size_t lineWidthChars() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return WidestLineChars;
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc() || parsedEnd != digitsEnd || columns == 0) return WidestLineChars;
+    return std::clamp(columns - 1, NarrowestLineChars, WidestLineChars);
+}
+
+// Words of `text` filled into lines of at most `width` characters; the text
 // starts at `column` of a line already begun, and later lines are indented
 // to `indent`.
-std::string wrap(const std::string& text, std::size_t indent, std::size_t column) {
+std::string wrap(const std::string& text, std::size_t indent, std::size_t column, std::size_t width) {
     std::istringstream words(text);
     std::string word;
     std::string out;
     bool lineEmpty = true;
     while (words >> word) {
-        if (!lineEmpty && column + 1 + word.size() > LineWidthChars) {
+        if (!lineEmpty && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -43,20 +64,23 @@
 
 std::string formatUsage(const HelpText& help) {
     constexpr std::size_t LeadChars = 7;  // "Usage: " and "  or:  "
+    const std::size_t width = lineWidthChars();
     std::string out;
     for (std::size_t i = 0; i < help.usage.size(); ++i) {
-        out += (i == 0 ? "Usage: " : "  or:  ") + wrap(help.usage[i], LeadChars + IndentChars, LeadChars);
+        out += (i == 0 ? "Usage: " : "  or:  ") + wrap(help.usage[i], LeadChars + IndentChars, LeadChars, width);
     }
     return out;
 }
 
 std::string formatHelp(const HelpText& help) {
     std::string out = formatUsage(help);
-    if (!help.description.empty()) out += "\n" + wrap(help.description, 0, 0);
+    const std::size_t width = lineWidthChars();
+    const std::size_t widestAligned = std::min(WidestAlignedNameChars, width / 2);
+    if (!help.description.empty()) out += "\n" + wrap(help.description, 0, 0, width);
     for (const HelpSection& section : help.sections) {
         std::size_t widest = 0;
         for (const HelpEntry& entry : section.entries) {
-            if (entry.name.size() <= WidestAlignedNameChars) widest = std::max(widest, entry.name.size());
+            if (entry.name.size() <= widestAligned) widest = std::max(widest, entry.name.size());
         }
         const std::size_t textColumn = IndentChars + widest + GapChars;
         out += "\n" + section.title + "\n";
@@ -64,10 +88,10 @@
             std::string line = std::string(IndentChars, ' ') + entry.name;
             line += line.size() + GapChars > textColumn ? "\n" + std::string(textColumn, ' ')
                                                         : std::string(textColumn - line.size(), ' ');
-            out += line + wrap(entry.text, textColumn, textColumn);
+            out += line + wrap(entry.text, textColumn, textColumn, width);
         }
     }
-    if (!help.footer.empty()) out += "\n" + wrap(help.footer, 0, 0);
+    if (!help.footer.empty()) out += "\n" + wrap(help.footer, 0, 0, width);
     return out;
 }
 
